An effect pass can set AlphaBlendEnable, AlphaTestEnable and ZEnable, but it cannot say how to blend, test or compare depth. SrcBlend, DestBlend, AlphaFunc, AlphaRef and ZFunc are rejected, so a transparent effect depends on whatever the application last set on the device. Passes should accept these five states. Blend factors and comparison functions are given by their Direct3D names in any letter case, and AlphaRef as a whole number from 0 to 255. The two BOTH... factors are valid for SrcBlend only. Bad values need an error saying what is allowed; existing states must behave as before.

The pass state table lets an effect turn features on without letting it configure them. AlphaBlendEnable and AlphaTestEnable are both there, and so is ZEnable, but no row exists for the blend factors, the alpha comparison and its reference value, or the depth comparison. A name that has no row cannot be resolved to a state number, so a pass that writes SrcBlend = SRCALPHA cannot compile.

This matters because of the Direct3D defaults. The source factor starts as ONE and the destination factor as ZERO, so blending that is merely enabled still draws opaque pixels. The alpha test starts with ALWAYS, so enabling it alone discards nothing. An effect that sets only the enable flags therefore works by accident, when some other code has already put the right factors on the device.

The first thing to settle is the row numbers, because a wrong one would silently set a different state. The comment above the table says that render states keep the order of D3DRENDERSTATETYPE, from 0 for ZEnable to 13 for AlphaBlendEnable. The Direct3D 9 order over that stretch is ZENABLE, FILLMODE, SHADEMODE, ZWRITEENABLE, ALPHATESTENABLE, LASTPIXEL, SRCBLEND, DESTBLEND, CULLMODE, ZFUNC, ALPHAREF, ALPHAFUNC, DITHERENABLE, ALPHABLENDENABLE.

Counting from 0 puts ZWriteEnable at 3, AlphaTestEnable at 4, CullMode at 8 and AlphaBlendEnable at 13, which are exactly the numbers in the present table. The same count gives SrcBlend 6, DestBlend 7, ZFunc 9, AlphaRef 10 and AlphaFunc 11. All five lie between rows that the table already confirms, so I do not have to extrapolate past the known range.

ZFunc and AlphaFunc share one value type, because both take a D3DCMPFUNC value. Those names run from NEVER at 1 to ALWAYS at 8. They go into namedValues next to the cull names, and the existing lookup by type and word handles them, including the letter case.

The blend factors need slightly more care. Thirteen D3DBLEND names are listed for both states, but BOTHSRCALPHA and BOTHINVSRCALPHA, with the values 12 and 13, are meaningful only as a source factor. If one type covered everything, DestBlend = BOTHINVSRCALPHA would compile and then be an invalid setting at run time. A compile-time tool should catch that while it still knows the source position.

One way to separate the two states is to list the thirteen common factors twice, as FALSE and TRUE are already listed for boolean and zBuffer. For two words that is fine, but for thirteen it invites the copies to drift apart. I prefer a blend type for the common names and a sourceBlend type for the two extra ones, with a small predicate, TakesName, which says that sourceBlend also accepts the blend names. Both the lookup and the error message use that predicate, so the names that are accepted and the names that are advertised cannot disagree.

AlphaRef is the one state that is not an enumeration. IntegerValue currently allows a number only for boolean and zBuffer, and it picks the limit with a conditional expression that knows just those two types. I move that knowledge into NumberLimit, which returns 1 for boolean, 2 for zBuffer, 255 for alphaReference, and -1 for types that take names only. The number branch then asks whether the limit is non-negative and needs no list of types.

I keep numbers out of the blend and comparison states. CullMode is also an enumeration and accepts names only, so SrcBlend = 5 should fail in the same way as CullMode = 2 does. A named factor is easier to read, and the error lists the names anyway.

The number test itself currently converts the double to int32_t before it compares the range. I put the two range comparisons first, because converting a double that does not fit in int32_t is undefined behaviour in C++, and a free numeric state such as AlphaRef makes oversized literals more likely. The outcome for ordinary input is unchanged: 1.0 for a boolean still gives 1, while 1.5 and -1 still reach the error.

The error text also needs attention. Today it always says "expected one of" followed by the names for the type, and AlphaRef has no names, so the sentence would end in nothing. When the list is empty, the message gives the range from NumberLimit instead. Types that have names keep their present wording, so a bad CullMode still reads "expected one of NONE, CW, CCW".

Two inputs show the difference. For DestBlend = InvSrcAlpha, the present table has no matching row, so the state never reaches a value check; with the new rows it gets op 7 and the value 6. For AlphaRef = 128 the present table again has no row, while the new one gives op 10 and the value 128. AlphaRef = 256 fails with "invalid value for AlphaRef; expected a whole number from 0 to 255", and so does AlphaRef = 0.5, because it is in range but not whole.

Nothing has to change for callers. compiler.cpp calls BuildEffect with the same three arguments, and FxState already carries a plain int32_t for integer states, so the new values fit the existing model. The writer probably treats every integer state alike, whatever its row, but that is worth confirming by compiling one effect that uses the new states.

A test should pin down the op and the integer for each of the five states, since those numbers are the contract with D3DX. It should also check AlphaRef at 0, 255, 256, -1 and 0.5, and a mixed-case factor name. BOTHINVSRCALPHA should give 13 under SrcBlend and an error under DestBlend, and that error should list the common factors without the two BOTH names. Finally, the boolean and zBuffer limits deserve a check at 1 and 2 and at 2 and 3 respectively, because they now come from NumberLimit.

@@ -19,13 +19,17 @@
 namespace effectc {
 namespace {
 
-// Decides how a state's value is read. The named kinds (boolean through filter) go through
-// namedValues in IntegerValue; texture references and shaders have their own branches in
-// BuildState.
+// Decides how a state's value is read. The kinds from boolean through filter are read by
+// IntegerValue, as a name from namedValues, a whole number, or either; texture references and
+// shaders have their own branches in BuildState.
 enum class ValueType {
     boolean,
     zBuffer,
     cull,
+    compare,
+    blend,           // the factors that SrcBlend and DestBlend both take
+    sourceBlend,     // those, and the ones that only SrcBlend takes
+    alphaReference,  // a number only, 0 to 255
     address,
     filter,
     textureReference,
@@ -45,10 +49,12 @@
 // D3DRENDERSTATETYPE's order (0 ZEnable ... 13 AlphaBlendEnable), the shader
 // and sampler states sit after the fixed-function ones.
 const StateInfo passStateTable[] = {
-    {"ZEnable", 0, ValueType::zBuffer},           {"ZWriteEnable", 3, ValueType::boolean},
-    {"AlphaTestEnable", 4, ValueType::boolean},   {"CullMode", 8, ValueType::cull},
-    {"AlphaBlendEnable", 13, ValueType::boolean}, {"VertexShader", 146, ValueType::vertexShader},
-    {"PixelShader", 147, ValueType::pixelShader},
+    {"ZEnable", 0, ValueType::zBuffer},             {"ZWriteEnable", 3, ValueType::boolean},
+    {"AlphaTestEnable", 4, ValueType::boolean},     {"SrcBlend", 6, ValueType::sourceBlend},
+    {"DestBlend", 7, ValueType::blend},             {"CullMode", 8, ValueType::cull},
+    {"ZFunc", 9, ValueType::compare},               {"AlphaRef", 10, ValueType::alphaReference},
+    {"AlphaFunc", 11, ValueType::compare},          {"AlphaBlendEnable", 13, ValueType::boolean},
+    {"VertexShader", 146, ValueType::vertexShader}, {"PixelShader", 147, ValueType::pixelShader},
 };
 
 // The states allowed inside a sampler2D initialiser; Texture is the only one that takes a <name>
@@ -68,7 +74,8 @@
     ValueType type;
 };
 
-// D3DZBUFFERTYPE, D3DCULL, D3DTEXTUREADDRESS and D3DTEXTUREFILTERTYPE values.
+// D3DZBUFFERTYPE, D3DCULL, D3DCMPFUNC, D3DBLEND, D3DTEXTUREADDRESS and D3DTEXTUREFILTERTYPE
+// values.
 const NamedValue namedValues[] = {
     {"FALSE", 0, ValueType::boolean},
     {"TRUE", 1, ValueType::boolean},
@@ -78,6 +85,30 @@
     {"NONE", 1, ValueType::cull},
     {"CW", 2, ValueType::cull},
     {"CCW", 3, ValueType::cull},
+    {"NEVER", 1, ValueType::compare},
+    {"LESS", 2, ValueType::compare},
+    {"EQUAL", 3, ValueType::compare},
+    {"LESSEQUAL", 4, ValueType::compare},
+    {"GREATER", 5, ValueType::compare},
+    {"NOTEQUAL", 6, ValueType::compare},
+    {"GREATEREQUAL", 7, ValueType::compare},
+    {"ALWAYS", 8, ValueType::compare},
+    {"ZERO", 1, ValueType::blend},
+    {"ONE", 2, ValueType::blend},
+    {"SRCCOLOR", 3, ValueType::blend},
+    {"INVSRCCOLOR", 4, ValueType::blend},
+    {"SRCALPHA", 5, ValueType::blend},
+    {"INVSRCALPHA", 6, ValueType::blend},
+    {"DESTALPHA", 7, ValueType::blend},
+    {"INVDESTALPHA", 8, ValueType::blend},
+    {"DESTCOLOR", 9, ValueType::blend},
+    {"INVDESTCOLOR", 10, ValueType::blend},
+    {"SRCALPHASAT", 11, ValueType::blend},
+    {"BLENDFACTOR", 14, ValueType::blend},
+    {"INVBLENDFACTOR", 15, ValueType::blend},
+    // These set both factors at once, so Direct3D takes them as the source factor only.
+    {"BOTHSRCALPHA", 12, ValueType::sourceBlend},
+    {"BOTHINVSRCALPHA", 13, ValueType::sourceBlend},
     {"WRAP", 1, ValueType::address},
     {"MIRROR", 2, ValueType::address},
     {"CLAMP", 3, ValueType::address},
@@ -150,25 +181,49 @@
 
 // ---------------------------------------------------------------- states
 
+// Whether a state of this type accepts the named value. Each type has its own names, except that
+// sourceBlend also takes all the blend ones.
+bool TakesName(ValueType type, const NamedValue& named)
+{
+    return named.type == type ||
+           (type == ValueType::sourceBlend && named.type == ValueType::blend);
+}
+
+// The largest whole number accepted for this type, counting from 0, or -1 when the type takes
+// names only.
+int32_t NumberLimit(ValueType type)
+{
+    switch (type) {
+    case ValueType::boolean:
+        return 1;
+    case ValueType::zBuffer:
+        return 2;
+    case ValueType::alphaReference:
+        return 255;  // compared with an 8-bit alpha
+    default:
+        return -1;
+    }
+}
+
 bool IntegerValue(Builder& builder, const StateAssignment& assignment, ValueType type,
                   int32_t& value)
 {
     const StateValue& given = assignment.value;
-    // An identifier must be one of the named values for this type. A number is allowed only for
-    // boolean (0 to 1) and zBuffer (0 to 2) and must be whole: 1.0 gives 1, while 1.5 or -1 fall
-    // through to the error.
+    const int32_t limit = NumberLimit(type);
+    // An identifier must be one of the names this type takes. A number is allowed only for types
+    // with a limit and must be whole: for a boolean 1.0 gives 1, while 1.5 or -1 fall through to
+    // the error.
     if (given.kind == ValueKind::identifier) {
         for (const NamedValue& named : namedValues) {
-            if (named.type == type && SameWord(given.text, named.name)) {
+            if (TakesName(type, named) && SameWord(given.text, named.name)) {
                 value = named.value;
                 return true;
             }
         }
-    } else if (given.kind == ValueKind::number &&
-               (type == ValueType::boolean || type == ValueType::zBuffer)) {
-        int32_t limit = type == ValueType::boolean ? 1 : 2;
-        if (given.number == static_cast<int32_t>(given.number) && given.number >= 0 &&
-            given.number <= limit) {
+    } else if (given.kind == ValueKind::number && limit >= 0) {
+        // The range is checked first, so the conversion only sees numbers that fit.
+        if (given.number >= 0 && given.number <= limit &&
+            given.number == static_cast<int32_t>(given.number)) {
             value = static_cast<int32_t>(given.number);
             return true;
         }
@@ -177,9 +232,14 @@
     // The message lists every name allowed for this type; for a cull state it reads "expected one
     // of NONE, CW, CCW".
     for (const NamedValue& named : namedValues)
-        if (named.type == type) allowed += std::string(allowed.empty() ? "" : ", ") + named.name;
+        if (TakesName(type, named))
+            allowed += std::string(allowed.empty() ? "" : ", ") + named.name;
+    // A type without names takes numbers only, so its range is given instead.
+    std::string expected = allowed.empty()
+                               ? "a whole number from 0 to " + std::to_string(limit)
+                               : "one of " + allowed;
     AddError(builder.diags, given.at,
-             "invalid value for " + assignment.name + "; expected one of " + allowed);
+             "invalid value for " + assignment.name + "; expected " + expected);
     return false;
 }
 
